The clipboard tests for copy and paste never confirm that the clipboard accepted the contents they prepare. When it did not, a failure looks like a fault of the button, and a paste expected to change nothing can pass untested. A refused set-up should fail clearly, saying what the clipboard holds.

Both copy() and paste() put known contents on the clipboard and go straight on to the controls, trusting that setText() or clear() worked. Neither call returns a result, so a clipboard that keeps its earlier contents goes unnoticed at that point. The clipboard belongs to the platform, not to the window, so its refusal is a fault of the test's surroundings and should be reported as one.

The consequences differ between the two tests. In copy() the text "stale" is there so that a copy which does nothing is caught. If it was never stored, that guard is gone, and a later mismatch points at the copy button. In paste() the worse outcome is a false pass. Take a row whose schowek is "orange" and which expects the colour to stay as it was. If the clipboard is empty and does not take the text, the click most likely pastes nothing, the colour stays, and the row passes although "orange" was never tried. With the check in place, the same row stops before the click and reports that the clipboard holds 0 characters instead of the row's 6.

Reading the text back right after writing it is enough, and a failed QVERIFY2 leaves the test function before the copy or paste button is clicked. A plain QCOMPARE would also detect the difference, but it is a poor reporter for long texts: a clipboard that cut a long run of one character would give two printouts that look alike. In paste() I therefore report both lengths and at most the first 40 characters found. In copy() the expected text is short and fixed, so showing the start of what was found says enough.

The row with an empty clipboard needs no branch of its own. There schowek is a null string, text() gives an empty one after clear(), and QString's == treats the two as equal. If clear() leaves an earlier row's text behind, the check now catches that too. Line breaks and tabs must come back exactly as they were set, which I expect, since the application is reading its own clipboard data. The checks on the window's behaviour keep their expectations, so on a working clipboard every row should give the result it gives today.

@@ -188,6 +188,11 @@
     QFETCH(QString, schowek);
     // Known old contents, so that a copy which does nothing fails the comparison.
     QGuiApplication::clipboard()->setText("stale");
+    // A clipboard that refuses them is a fault of the set-up, not of the copy button.
+    const QString przed = QGuiApplication::clipboard()->text();
+    QVERIFY2(przed == QLatin1String("stale"),
+             qPrintable(QStringLiteral("set-up: the clipboard did not take the old contents, it holds \"%1\"")
+                            .arg(przed.left(40))));
     (delphi ? ok->rbtnKolDelphi : ok->rbtnKolHTML)->setChecked(true);
     form->ustaw_kolor_wybrany(kolor);
     // Copying reads the field, not the colour, so the field must first be brought up to date.
@@ -245,6 +250,16 @@
         QGuiApplication::clipboard()->clear();
     else
         QGuiApplication::clipboard()->setText(schowek);
+    // Without this a row that expects no change could pass though its text never reached the
+    // clipboard. The lengths are reported because the start of a long text does not show that it
+    // was cut. A null string equals the empty text of a cleared clipboard.
+    const QString zastany = QGuiApplication::clipboard()->text();
+    QVERIFY2(zastany == schowek,
+             qPrintable(QStringLiteral("set-up: the clipboard holds %1 characters instead of the row's %2, "
+                                       "starting \"%3\"")
+                            .arg(zastany.size())
+                            .arg(schowek.size())
+                            .arg(zastany.left(40))));
     ok->EdtKolor->setText(wPolu);
     // After setText(), which puts the cursor at the end. Position 2 lies inside the text of every
     // row, so inserting and replacing give different results.
